In the patient search dialog, the keyboard moves through the result list one row at a time, and double-clicking a row does nothing. Nothing shows how long the list is or where the current row stands in it, so reaching a patient far down a long list is slow.

Please let Page Up and Page Down in the search box move by a screenful of rows. Ctrl+Home and Ctrl+End should go to the first and last row, and a double-click should pick the row. The dialog should also show the current row's position and the row count. Plain Home and End must stay with the search text.

The key press branch of eventFilter knows two ways to move the current row. Up calls moveCurrentRow with -1 and Down calls it with 1. Escape rejects the dialog, Return and Enter accept it, and any other key falls to the default case and goes on to the line edit. A line edit has no use for Page Up or Page Down, so those keys move nothing.

The grid cannot supply paging itself, because its focus policy keeps the keys in the search box. The view's built-in handling of the page keys is therefore never reached by keyboard. Giving the grid focus would restore it, but typing would then stop going into the search text, which is the point of this dialog. The keys have to be handled in the filter, beside the arrows.

moveCurrentRow already does most of what is needed. It returns at once when there are no rows, it clamps current + delta to the range from 0 to rows - 1, and it calls setCurrentRow only when the row really changes. A larger delta needs no new code there. A page is a delta of several rows, and a jump to an end is a delta as large as the list.

So I put the mapping from key to distance into one helper, rowDelta, which returns 0 for a key that does not move the row. The filter asks it first and keeps the switch for Escape, Return and Enter. The alternative is four more cases in the switch, each repeating the move, the cursor call and the return. One branch keeps that sequence in a single place, and the arrows still give -1 and 1.

The size of a page comes from the grid as it is on screen. rowsPerPage divides the viewport height by the default row height of the vertical header. Integer division drops a row that is only partly visible, so paging down skips no row unseen. The result is at least 1, so a page key still moves when the viewport is shorter than a row. A fixed page size would be simpler, but it would be wrong as soon as the dialog's size or the font changed.

Take 20 result rows with row 0 current, a viewport 240 pixels high and rows of 30 pixels. Under the present lines, Page Down leaves row 0 current, and reaching row 19 takes 19 presses of Down. Under the new lines, rowsPerPage gives 8, so Page Down leads to row 8, then to row 16, and then to row 19, because 24 is clamped. A further press stays on row 19.

Ctrl+End in the same list gives a delta of 20, and 0 + 20 is clamped to 19. Ctrl+Home from row 19 gives -20, and -1 is clamped to 0. With an empty list the delta is 0, so the key passes on to the line edit as it does today. The two Page keys are still consumed on an empty list, just as the arrows are, and moveCurrentRow then does nothing.

Home and End need care because people use them to edit the typed text. I take them only when Ctrl is held without Shift or Alt. Plain Home and Shift+Home give 0 and reach the line edit as before. I test individual modifier flags and do not compare the whole modifier value, because keys on the numeric pad carry an extra keypad flag that would make an exact comparison fail.

Key release needs no new logic. Page Up, Page Down, Home and End are not among the keys that the release switch skips, so they already reach the default case, which calls updateRowLabels when there are rows. Once the press moves the row, that call describes the row just reached. A held Page Down produces auto-repeat releases, which are ignored, so the lookup waits for the final release. I only extend the comment there, and the arrow keys keep their present release behaviour.

For the mouse, I connect the grid's doubleClicked signal. The handler makes the clicked row current and then accepts the dialog, which is what choosing the row and pressing the OK button does. The first click of the pair normally makes the row current already, but setting it explicitly ties the accepted row to the index in the signal. I prefer doubleClicked to activated, because some desktop styles emit activated on a single click, and a single click should still only select.

The result of the dialog is still read in the same way after acceptance. GetPatientHNFromSearch, which the report functions use, returns the picked HN only when its length matches the session's digit count, and a double-click gets no exemption from that check. The handler only accepts, so nothing about the returned value needs to change.

The position goes into a small label at the left of the button row, before the stretch, where it takes no height from the grid. Its text counts from 1, so row 8 of 20 rows, counted from 0, reads "รายการที่ 9 จาก 20". Without a current row the text is empty. The label can stay local to the constructor, because the lambda that fills it is the only code that needs it.

That lambda is connected to two signals. currentRowChanged covers the arrows, the page keys, clicks and the first row of a new result. It is not enough when a new search finds nothing, because a model reset drops the current index without reporting a row change. Connecting modelReset as well clears the old position in that case. This relies on GridModel's reset being an ordinary model reset, which it probably is, since the grid depends on it to show new rows.

Tests should send Page Down, Page Up, Ctrl+End and Ctrl+Home to the search box and check currentRow, including the clamping at both ends. They should compare the page distance with the grid's real viewport and row height, because the number depends on style and font. Other cases should check that plain Home leaves the row alone, that double-clicking the second row accepts the dialog with that row's code, and that the position text empties when a search returns no rows.

@@ -3,7 +3,9 @@
  * chosen HN. Each text change builds a WHERE condition from the typed text (an HN number, a first
  * and last name prefix, or a 13-character citizen number) and runs it with the row limit. The rows
  * go into m_result, which the grid's GridModel shows. Keys in the search box move the current row,
- * accept or cancel, and key releases refresh the age and card labels for that row. A one-second
+ * by one row, by a page or to either end of the list, accept or cancel, and key releases refresh
+ * the age and card labels for that row. A double-click on a row picks it, and a label beside the
+ * buttons gives the position of the current row in the list. A one-second
  * timer counts idle seconds and rejects the dialog at IdleCloseSeconds; typing, mouse movement and
  * row changes call resetIdle. GetPatientHNFromSearch centres and runs the dialog and keeps the
  * picked text only when its length is the HN digit count.
@@ -51,6 +53,56 @@
 
 // The result columns, in the order of the search statement.
 const char* const ResultColumns[] = {"code", "ptname", "hn", "fathername", "mathername", "admit"};
+
+// The number of rows that fit completely into the visible part of the grid, at least 1, so that a
+// page key always moves.
+int rowsPerPage(const QTableView* grid)
+{
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    if (rowHeight <= 0)
+        return 1;
+    // Example: a viewport 250 pixels high with rows of 30 pixels shows 8 complete rows.
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// How many rows a key pressed in the search box moves the current row: negative is up, 0 means the
+// key does not move it. The result may lead past an end of the list; moveCurrentRow clamps it.
+int rowDelta(const QKeyEvent* key, const QTableView* grid)
+{
+    // Home and End belong to the text of the search box; only with Ctrl alone do they move the
+    // row. The keypad flag is not looked at, so the keys of the numeric pad work as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool ctrlAlone = modifiers.testFlag(Qt::ControlModifier) &&
+                           !modifiers.testFlag(Qt::ShiftModifier) &&
+                           !modifiers.testFlag(Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(grid);
+    case Qt::Key_PageDown:
+        return rowsPerPage(grid);
+    case Qt::Key_Home:
+        // The whole length of the list reaches its first or last row from any row.
+        return ctrlAlone ? -grid->model()->rowCount() : 0;
+    case Qt::Key_End:
+        return ctrlAlone ? grid->model()->rowCount() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The position of the current row for the user, counted from 1 ("item 3 of 20"); empty without a
+// current row.
+QString positionText(int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return QString();
+    return QStringLiteral("รายการที่ ") + QString::number(row + 1) + QStringLiteral(" จาก ") +
+           QString::number(rows);
+}
 
 // A name prefix for LIKE: the word is escaped for the pattern (a quote or backslash typed
 // by the user matches itself), then written as an exact literal.
@@ -120,12 +172,27 @@
     DBGrid->setColumnWidth(3, 150);
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { resetIdle(); });
+    // A double-click picks the row under the pointer, as choosing it and pressing OK does.
+    connect(DBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        setCurrentRow(index.row());
+        accept();
+    });
 
     StatusLabel = new QLabel(SimpleSearch);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setVisible(false);
     CIDLabel = new QLabel(SimpleSearch);
     CIDLabel->setObjectName(QStringLiteral("CIDLabel"));
+
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+    const auto showPosition = [this, positionLabel] {
+        positionLabel->setText(positionText(currentRow(), m_result.rowCount()));
+    };
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // A reset drops the current row without a currentRowChanged, so a search that finds nothing
+    // clears the label through this connection.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
 
     Office97Button1 = new QPushButton(QStringLiteral("ตกลง"), this);
     Office97Button1->setObjectName(QStringLiteral("Office97Button1"));
@@ -151,6 +218,7 @@
     page->addWidget(CIDLabel);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(positionLabel);
     buttons->addStretch();
     buttons->addWidget(Office97Button1);
     buttons->addWidget(Office97Button2);
@@ -363,7 +431,7 @@
         return;
     const int current = currentRow();
     // With no current row, any move selects row 0; otherwise the row is clamped, so Down on the
-    // last row stays there.
+    // last row stays there and a page or jump that leads past an end stops at that end.
     const int next = current < 0 ? 0 : qBound(0, current + delta, rows - 1);
     if (next != current)
         setCurrentRow(next);
@@ -438,14 +506,14 @@
     if (event->type() == QEvent::KeyPress) {
         resetIdle();
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            moveCurrentRow(key->key() == Qt::Key_Up ? -1 : 1);
-            // Returning true keeps the arrow keys from the line edit; the cursor is put at the end
-            // of the text without a selection.
+        if (const int delta = rowDelta(key, DBGrid); delta != 0) {
+            moveCurrentRow(delta);
+            // Returning true keeps the keys that move the row from the line edit; the cursor is
+            // put at the end of the text without a selection.
             SimpleSearChEdit->end(false);
             return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Escape:
             reject();
             return true;
@@ -467,7 +535,8 @@
             break;
         default:
             // Auto-repeat releases are ignored, so a held key does one lookup when it is finally
-            // released.
+            // released. The page keys, Home and End come here too, so after a page or a jump the
+            // labels describe the row that was reached.
             if (!key->isAutoRepeat() && m_result.rowCount() > 0)
                 updateRowLabels();
         }
